When a probe check in the consent tests fails, the message covers the first mismatched point only, and a point outside the rendered image is reported as black. A wrong ring radius or opacity prints a bare number. Failures should report every mismatched probe, say when a point lies outside the image, and give the ring with its actual and expected value, so that one failing run is enough to diagnose.

VerifyProbes walks its probes and calls QVERIFY2 inside the loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first mismatch ends the walk and the remaining probes are never looked at. The comment there promises that a failing run shows which part of the picture moved, but one point is weak evidence for that. If a ring shifts sideways, its left and right probes probably both miss, whereas a wrong colour on one side affects only that side. The present message cannot tell these two cases apart.

A second weakness is the point that lies outside the image. QImage::pixelColor returns an invalid QColor for such a coordinate, and the components of that colour read as zero. Take a 340 by 323 image and a probe called "right edge" at (345, 161) that expects rgb(255, 131, 0). The present message is "right edge at (345, 161): rgb(0, 0, 0), expected rgb(255, 131, 0)", which suggests that something painted black. With the bounds check the entry becomes "right edge at (345, 161): outside the 340 by 323 image", which points at the image size or the coordinate instead.

The ring comparison has a similar gap. Its radius and opacity checks print only the actual value, with five decimals. If ring 2 should have radius 119.2961 and comes back as 119.3961, the message is "119.39610", and the reader has to find the expected number and work out which ring the loop had reached. The new text is "ring 2: radius 119.39610, expected 119.29610". I take the ring number from the expected entry, which is safe because the QCOMPARE just above has already established that both numbers agree. Five decimals remain enough, since the tolerances are 1e-3 for the radius and 1e-4 for the opacity.

For the probes I collect the misses in a QStringList and make a single QVERIFY2 after the loop. Calling QWARN for each miss and failing at the end would also work, but it would separate the details from the failure they explain. I leave the ring loop stopping at its first mismatch: every check there now identifies its ring or prints both values through QCOMPARE, and the point of this work is what a message says, not how many ring values are gathered. The joined probe text could become long if many points miss at once, and Qt may cap the length of a failure description, so I keep each entry to one short phrase and separate entries with a semicolon.

No check gets weaker. A probe still passes only through Near with a tolerance of 4, an out-of-range point now always counts as a miss, and the ring tolerances are the same. An empty list of misses passes, just as a loop without a failure does today. The messages appear only on failure, so no new test case is needed, but the wording can be checked by temporarily giving two probes wrong colours and confirming that both appear in the one message.

@@ -76,15 +76,25 @@
 };
 
 void VerifyProbes(const QImage& image, const std::vector<Probe>& probes) {
+  // Every probe is looked at before the check fails, so one failure message lists all the points
+  // that differ and shows which part of the picture moved.
+  QStringList misses;
   for (const Probe& probe : probes) {
+    // Outside the image pixelColor returns an invalid colour, which would read as black.
+    if (!image.rect().contains(probe.at)) {
+      misses << QStringLiteral("%1 at (%2, %3): outside the %4 by %5 image")
+                    .arg(probe.what).arg(probe.at.x()).arg(probe.at.y())
+                    .arg(image.width()).arg(image.height());
+      continue;
+    }
     const QColor actual = image.pixelColor(probe.at);
-    // Each probe passes with a tolerance of 4 through Near. The failure message names the probe,
-    // its point and both colours, so a failing run shows which part of the picture moved.
-    QVERIFY2(Near(actual, probe.colour, 4),
-             qPrintable(QStringLiteral("%1 at (%2, %3): %4, expected %5")
-                            .arg(probe.what).arg(probe.at.x()).arg(probe.at.y())
-                            .arg(ColourText(actual), ColourText(probe.colour))));
-  }
+    // Each probe passes with a tolerance of 4 through Near.
+    if (Near(actual, probe.colour, 4)) continue;
+    misses << QStringLiteral("%1 at (%2, %3): %4, expected %5")
+                  .arg(probe.what).arg(probe.at.x()).arg(probe.at.y())
+                  .arg(ColourText(actual), ColourText(probe.colour));
+  }
+  QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
 }
 
 // An animation form shown at counter `counter`, its timer stopped.
@@ -182,9 +192,15 @@
       // Radius must match within 1e-3 and opacity within 1e-4, loose enough for the hand-rounded
       // expectations at 540 and 560.
       QVERIFY2(std::abs(frame.rings[i].radius - rings[i].radius) < 1e-3,
-               qPrintable(QString::number(frame.rings[i].radius, 'f', 5)));
+               qPrintable(QStringLiteral("ring %1: radius %2, expected %3")
+                              .arg(rings[i].number)
+                              .arg(frame.rings[i].radius, 0, 'f', 5)
+                              .arg(rings[i].radius, 0, 'f', 5)));
       QVERIFY2(std::abs(frame.rings[i].opacity - rings[i].opacity) < 1e-4,
-               qPrintable(QString::number(frame.rings[i].opacity, 'f', 5)));
+               qPrintable(QStringLiteral("ring %1: opacity %2, expected %3")
+                              .arg(rings[i].number)
+                              .arg(frame.rings[i].opacity, 0, 'f', 5)
+                              .arg(rings[i].opacity, 0, 'f', 5)));
       QCOMPARE(frame.rings[i].penWidth, rings[i].penWidth);
     }
   }
